The packing tests leave gaps where a kernel could differ from the plain definition unnoticed. The sweep over channel counts covers 16-bit output only, at a single output alignment, and skips counts such as 2, 5 and 6. Its comment also misdescribes the random words. The layout cases check that only the first and last channels' samples are left untouched. Extend the sweep to both 24-bit layouts, four successive output offsets and all counts up to 17, and check the input samples of every channel in both places. Builds without the matching kernel should still skip.

The sweep in `Pcm16MatchesThePlainDefinition` compares `src_output_proc` with `srcfx::output_reference` for every channel count from 1 to `SRC_MAX_CHANNELS`. It passes width 16 and `pack24` 0 as literals, so neither 24-bit layout gets that treatment. A 24-bit kernel has its own clamp and its own store, and the three-byte form is the more awkward one because its output does not fall on word boundaries. It deserves at least the same coverage.

The count list is the second gap. It holds 0, 1, 3, 4, 7, 8, 139, 140 and 256. Taken modulo four, those give 0, 1, 3, 0, 3, 0, 3, 0 and 0, so a remainder of two never occurs. Modulo eight, the remainders 2, 5 and 6 are missing. A kernel that works in steps of four or eight and has a separate branch for two leftover samples could get that branch wrong, and this sweep would still pass.

The third gap is alignment. Both calls write to `a.data()` and `b.data()` directly, so the sweep sees one starting address per buffer. The layout cases already shift the output by `offset`, and the same idea belongs here, because the way a tail is stored may depend on both the count and the starting byte. Combining the two dimensions costs only one more loop.

The fourth gap concerns the inputs. The layout cases copy `samples[0]` and `samples[c.channels - 1]` into `before` and compare just those two. With three channels, a kernel that overwrote a word of channel 1 could go unnoticed: if the packed bytes were already right for the first call, the later offsets would feed the same altered word to both sides and agree again. The sweep does not check its inputs at all.

I also want the comment on the sweep to be true. It says most words lie far outside the 24-bit range, but the expression takes `rng.word()` only when `rng.next() & 3` is zero, which is about one draw in four. The other draws are `(rng.next() >> 8) - (1 << 23)`, which runs from -8388608 to 8388607 and therefore never leaves 24 bits. The mix itself is sensible, since in-range words expose rounding and low bytes while wide words expose the clamps. It is the description that is wrong.

That mix does have one weakness once 24-bit output is in play. The value just above full scale, 8388608, can only come from a full random word, so it practically never appears. `rng.extreme()` returns an edge value about half of the time and any word otherwise, and its edges include 8388607, 8388608, -8388608 and -8388609. I use it in place of `rng.word()` for the one draw in four, which keeps wide words in the mix and brings the exact clamp limits into the sweep.

For the structure, I turn the body of the sweep into a function taking `width` and `pack24`, and keep one small test per layout. A parameterised fixture would also work, but three calls do not need one. Separate tests matter because the skip conditions differ: 16-bit depends on `SRCKERN_PACK16`, 24-bit on `SRCKERN_PACK24`. The x86-64 kernels provide the first and not the second, so there the two new tests skip, while the ARMv6 build with its optimised forms runs all three. The name `Pcm16MatchesThePlainDefinition` stays, so any filter on it keeps working.

Buffer size has to follow the widest layout. Today each buffer holds `2 * 256 * channels` bytes, which is enough for 16-bit samples only. Eight channels of 256 samples as 32-bit words need 8192 bytes, so I reserve `4 * 256 * channels` plus the offset. For the narrower layouts and the shorter counts the rest stays filled with the canary and is still compared, so a write past the packed bytes shows up just as it does now. The guard check on both buffers stays as well.

Consider two channels and a count of 6 in the packed 24-bit layout. The present sweep never reaches it, because 6 is not in the list and the width is fixed at 16. In the new sweep that call packs twelve samples into 36 bytes at each of the offsets 0 to 3. If one sample is 8388608, the definition clamps it to 8388607, and a kernel that let it wrap to the negative limit would fail at a reported byte.

As a second example, take the three-channel layout case and suppose the operation changes one word of channel 1 after packing it. Today `before` holds channels 0 and 2, both comparisons succeed, and the case passes. With copies of all three channels, the comparison for channel 1 fails and names the call and the channel. The sweep makes the same comparison after its four offsets, over all eight arrays, including those beyond the channel count in use.

Counts 0 to 17 cover every remainder of a step of four, eight or sixteen, and for steps of four and eight each remainder also occurs after at least one full step. The longer counts 139, 140 and 256 remain. A count of zero is still required to return `SRC_OK` and to leave both buffers alike. More counts and four offsets mean more byte comparisons, but the buffers stay at a few kilobytes, so I expect the run time to remain modest.

Failure messages need care because the loops are deeper. A scoped trace carries channels, count and offset for every assertion inside the offset loop, including the result codes and byte counts, which carry no context today. The byte index is reported relative to the start of the output, so a negative number means a write in front of it. Since the assertions now sit in a plain void function, a fatal failure returns from that function only, which is fine because the call is the last statement of each test.

@@ -2,7 +2,8 @@
 // packing to the build's kernel (x86 vector kernels; the ARMv6 form under SRC_ZEL_ARM_OPT)
 // and the 24-bit layouts to theirs (ARMv6), against the plain definition: the same byte
 // count, every output byte and the guard zones around the output, at any output alignment;
-// the stage samples untouched.
+// the stage samples of every channel untouched. Each layout is also swept over the channel
+// counts and over every remainder a kernel's step can leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,7 @@
                 v = c.extreme ? rng.extreme() : rng.in(-8400000, 8400000);
             in[ch] = samples[ch].data();
         }
-        const std::vector<int32_t> before[2] = {samples[0], samples[c.channels - 1]};
+        const std::vector<std::vector<int32_t>> before(samples, samples + c.channels);
         // The output may start at any byte: the caller's buffer has no alignment promise.
         for (size_t offset = 0; offset < 4; ++offset) {
             CanaryBuffer<uint8_t> ref(bytes + offset), opt(bytes + offset);
@@ -68,8 +69,8 @@
                 ASSERT_EQ(b[i], a[i]) << "call " << call << ", offset " << offset << ", byte "
                                       << static_cast<long>(i) - 16 - static_cast<long>(offset);
         }
-        EXPECT_EQ(samples[0], before[0]);
-        EXPECT_EQ(samples[c.channels - 1], before[1]);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(samples[ch], before[ch]) << "call " << call << ", channel " << ch;
     }
 }
 
@@ -96,34 +97,61 @@
 
 // ---- every count with and without a remainder, every channel count --------------------------
 
-// Random words, most of them far outside the 24-bit range, so that both clamps and the
-// rounding of every sample are compared; counts with and without a remainder.
-TEST(PackingKernelCounts, Pcm16MatchesThePlainDefinition)
+// One word in four is an edge value or any 32-bit word, so that both clamps are met; the
+// others lie within 24 bits, where the rounding and the low bytes of a sample show. The
+// counts up to 17 leave every remainder of a step of four, eight or sixteen samples. The
+// output starts at each of four successive bytes.
+void compare_counts(int32_t width, int32_t pack24)
 {
-    if (!SRCKERN_PACK16) GTEST_SKIP() << "no packing kernel in this build";
     RandomWords rng{5};
     for (int channels = 1; channels <= SRC_MAX_CHANNELS; ++channels) {
-        for (const int count : {0, 1, 3, 4, 7, 8, 139, 140, 256}) {
+        for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 139, 140, 256}) {
             std::vector<std::vector<int32_t>> samples(SRC_MAX_CHANNELS, std::vector<int32_t>(256));
             int32_t *in[SRC_MAX_CHANNELS];
             for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-                for (auto &v : samples[ch]) v = (rng.next() & 3) == 0 ? rng.word() : static_cast<int32_t>(rng.next() >> 8) - (1 << 23);
+                for (auto &v : samples[ch]) v = (rng.next() & 3) == 0 ? rng.extreme() : static_cast<int32_t>(rng.next() >> 8) - (1 << 23);
                 in[ch] = samples[ch].data();
             }
-            CanaryBuffer<uint8_t> a(static_cast<size_t>(2 * 256 * channels)), b(static_cast<size_t>(2 * 256 * channels));
-            int32_t bytes_a = -1, bytes_b = -1;
-            ASSERT_EQ(srcfx::output_reference(in, static_cast<int16_t>(count), &bytes_a, 16, static_cast<int16_t>(channels),
-                                              0, a.data()),
-                      SRC_OK);
-            ASSERT_EQ(src_output_proc(in, static_cast<int16_t>(count), &bytes_b, 16, static_cast<int16_t>(channels), 0,
-                                      b.data()),
-                      SRC_OK);
-            ASSERT_EQ(bytes_b, bytes_a);
-            ASSERT_TRUE(a.guards_intact() && b.guards_intact());
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(b[i], a[i]) << channels << " channels, count " << count << ", byte " << i;
+            const std::vector<std::vector<int32_t>> before = samples;
+            // Room for the widest layout; what a call leaves unused keeps the canary.
+            const size_t room = static_cast<size_t>(4 * 256 * channels);
+            for (size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, count " << count << ", offset " << offset);
+                CanaryBuffer<uint8_t> a(room + offset), b(room + offset);
+                int32_t bytes_a = -1, bytes_b = -1;
+                ASSERT_EQ(srcfx::output_reference(in, static_cast<int16_t>(count), &bytes_a, width,
+                                                  static_cast<int16_t>(channels), pack24, a.data() + offset),
+                          SRC_OK);
+                ASSERT_EQ(src_output_proc(in, static_cast<int16_t>(count), &bytes_b, width,
+                                          static_cast<int16_t>(channels), pack24, b.data() + offset),
+                          SRC_OK);
+                ASSERT_EQ(bytes_b, bytes_a);
+                ASSERT_TRUE(a.guards_intact() && b.guards_intact());
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_EQ(b[i], a[i]) << "byte " << static_cast<long>(i) - static_cast<long>(offset);
+            }
+            for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
+                EXPECT_EQ(samples[ch], before[ch]) << channels << " channels, count " << count << ", channel " << ch;
         }
     }
 }
 
+TEST(PackingKernelCounts, Pcm16MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK16) GTEST_SKIP() << "no packing kernel in this build";
+    compare_counts(16, 0);
+}
+
+TEST(PackingKernelCounts, Packed24MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK24) GTEST_SKIP() << "no packing kernel in this build";
+    compare_counts(24, 1);
+}
+
+TEST(PackingKernelCounts, Word24MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK24) GTEST_SKIP() << "no packing kernel in this build";
+    compare_counts(24, 0);
+}
+
 }  // namespace
